The find box on an equivalence page can only walk forwards through the rows that match. A user who presses Enter once too often has to go round all the other matches to get back, and Shift+Enter, the usual key for going back, just searches forwards like Enter. Shift+Enter in the find box should go to the nearest match above the current row, and from the first match round to the last one. The box should also tell the user that this key exists. Typing and plain Enter should search as they do today.

The find box has two ways to search, and both end in findNext. The textEdited connection calls findNext(true), and the returnPressed connection calls findNext(false). The only difference is the start row: dataset_.currentIndex() minus one for typing, and the current index itself for Enter. That start goes to finder_.next, which gives the next matching row after it. Nothing here asks for a match above the current row, so the search has one direction only.

Shift+Enter does not fail visibly today; it does the wrong thing. QLineEdit emits returnPressed for Return and Enter whatever modifiers are held, so the key arrives as findNext(false). Suppose the text matches rows 2, 5 and 9, and the current row is 5. Shift+Enter then passes 5 to the finder and lands on 9, exactly as Enter does, although the user wants row 2.

The finder is used here only through next and invalidate, and I want to keep the change inside this file, so I build the backward step from forward ones. A small local function, matchBefore, starts after row -1 and takes each match in turn, remembering the last one above the current row. Starting from -1 is already normal, because typing while row 0 is current passes the same value. With matches 2, 5 and 9 and current row 5, the walk sees 2, keeps it, sees 5, stops and returns 2. With current row 2, it finds nothing above, reaches the end and returns 9, which is the wrap to the last match.

The end of that walk needs care. The finder probably wraps round to the top after its last match, but it may instead return a negative row. The loop goes on only while each row is greater than the one before, so either answer ends it. With a single match at the current row 5, the walk sees 5, then gets either 5 again or a negative value, and returns 5. With no match, the first call returns a negative row, the loop never runs, and the result is -1. The line that follows in findNext already treats a negative row with a non-empty text as not found.

For the direction, I read QGuiApplication::keyboardModifiers() inside findNext. The signal is emitted while the key event is being handled, so the modifiers are those of that key press. The alternative is to catch Shift+Enter in the event filter that already serves Esc. That would mean repeating the colouring and the move to the found row there, or splitting findNext apart, for no gain. Keeping the choice in one expression leaves everything after the row is known common to both directions.

One trap is that a capital letter is also typed with Shift. If findNext looked at the modifier alone, typing "A" would search backwards. The direction therefore also requires fromCurrent to be false, which holds only for the returnPressed path. Typing keeps its start one row earlier, and plain Enter keeps its start at the current row, so both give the rows they give today.

The user has to learn about the key. The placeholder names Intro and Esc, but it disappears once there is text, and a third hint could be too long for a small floating box. I leave the placeholder as it is and give the box a tooltip with all three keys, which is also available while text is present. The walk starts at the top for every Shift+Enter, so it costs more than one forward step, but it stops at the first match at or below the current row once it has one above, which seems acceptable for a key press.

A test should use several matching rows and pin down three moves: from a middle match to the one above, from the first match to the last, and a single match staying where it is. It should also type a capital letter with Shift held and check that the search still runs forwards, and check that plain Enter goes on to the next match. It remains to check that setKeepsEnterKey lets Shift+Enter reach the box as it does Enter; its name suggests so, but the window's focus navigation might treat the shifted key separately.

@@ -35,6 +35,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -48,6 +49,23 @@
 // the result and preview rows.
 QString otherCode(const Mapping::Equivalence& e) {
     return e.otherCode.toString();
+}
+
+// The nearest match above the row `current`, or the last match of all when none is above it; -1
+// when nothing matches. `nextAfter` gives the next match after a row, as the finder does.
+int matchBefore(int current, const std::function<int(int)>& nextAfter) {
+    int before = -1;
+    int last = -1;
+    // The matches are taken from the top for as long as they go down the grid, so the walk ends
+    // whether the finder starts again from the top after its last match or finds nothing more.
+    for (int row = nextAfter(-1); row > last; row = nextAfter(row)) {
+        if (row < current)
+            before = row;
+        else if (before >= 0)
+            break;
+        last = row;
+    }
+    return before >= 0 ? before : last;
 }
 
 // "Se exportó 1 equivalencia", "Se exportaron 1.234 equivalencias".
@@ -142,13 +160,17 @@
 
     findBox_->setObjectName(QStringLiteral("edtBuscar"));
     findBox_->setPlaceholderText(QStringLiteral("Buscar… (Intro: siguiente, Esc: cerrar)"));
+    // The placeholder goes once there is text; the tooltip tells every key at any time.
+    findBox_->setToolTip(
+        QStringLiteral("Intro: siguiente; Mayús+Intro: anterior; Esc: cerrar"));
     findBox_->hide();
     // The filter lets Esc close the box, which QLineEdit would not do on its own.
     findBox_->installEventFilter(this);
     // Enter finds the next row and Esc closes the box, for as long as it is open.
     setKeepsEnterKey(findBox_);
     // Typing searches with fromCurrent set, so the current row can still match the longer text;
-    // Enter moves on from it.
+    // Enter moves on from it. Shift+Enter arrives as returnPressed too, and findNext then goes
+    // back instead.
     connect(findBox_, &QLineEdit::textEdited, this, [this] { findNext(true); });
     connect(findBox_, &QLineEdit::returnPressed, this, [this] { findNext(false); });
     // Any change to the rows invalidates the finder's state, so the next search starts from the
@@ -236,7 +258,14 @@
     // Typing starts one row earlier than Enter does. For a current row of 5, typing passes 4 and
     // Enter passes 5 to the finder.
     const int start = dataset_.currentIndex() - (fromCurrent ? 1 : 0);
-    const int row = finder_.next(*grid_->model(), findBox_->text(), start);
+    const auto nextAfter = [this](int after) {
+        return finder_.next(*grid_->model(), findBox_->text(), after);
+    };
+    // Shift+Enter goes back to the match above. Capital letters are typed with Shift as well, so
+    // typing always searches forwards.
+    const bool backwards =
+        !fromCurrent && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int row = backwards ? matchBefore(dataset_.currentIndex(), nextAfter) : nextAfter(start);
     QPalette colours = findBox_->palette();
     // A non-empty text with no match turns the box's background pink; otherwise the box takes the
     // window's base colour.
